`SchedulerProcess::Start` and `WaitForFile` can report a timeout without checking again after their last sleep. A scheduler that begins to answer, or a marker file that is filled, during that sleep is reported as a failure, although it was in time. Both should check once more when the time is up, and should not sleep past their limit, so that tests on a slow machine do not fail falsely.

Both waits have the same shape: a `while` loop that runs as long as `steady_clock::now()` is below `until`, tries once, and then sleeps for a fixed period, 20 ms in `Start` and 50 ms in `WaitForFile`. The clock is therefore read between the sleep and the next try. When the last sleep crosses `until`, the loop ends and `return false` follows, and whatever happened during that sleep is never looked at. On a loaded machine the thread can also wake much later than it asked to, so the unobserved stretch can be far longer than the nominal period.

Take `WaitForFile` with a limit of 10000 ms, a look at 9970 ms and a file that gets its content at 9990 ms. Today the thread sleeps until about 10020 ms, the loop condition is false, and the result is false for a file that was there in time. With the new loop the sleep ends at the 10000 ms mark, `stat` runs again, and the result is true. With a limit of 0 the present loop normally never calls `stat`, so even a file that already has content gives false; the new loop looks once and returns true.

I take `now` at the top of each pass, make the attempt, and only then compare `now` with `until`. Reading the clock after the attempt would be shorter, but it leaves a small hole: an attempt that begins before the deadline and ends after it would be the final one. With the earlier reading, a timeout is reported only after an attempt that began at or after `until`. Simply repeating the check behind the loop would also work, but in `Start` it would duplicate both the `Running()` test and the connection call.

The sleep needs a cap as well. If it could still overshoot, the additional look in `WaitForFile` would accept a file filled up to 50 ms too late, and a short limit would be stretched to the full period. Sleeping until the smaller of `now` plus the period and `until` avoids that, and needs `<algorithm>` for `std::min`. The period then counts from the start of a pass, so a connection attempt that takes longer than 20 ms is followed by the next pass straight away. That does not become a busy loop, because such an attempt has already used up the time.

`Start` still tests `Running()` before every attempt, including the final one, so a child that has exited fails at once. The final connection attempt has its own 200 ms deadline, so `Start` may return slightly after 10 s; I accept that for a truthful answer. Callers pass limits such as 10000 and 15000 ms and gain only the final look. A test should pin down that `WaitForFile` with a limit of 0 gives true for a file with content, and false for an empty or missing one.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,17 +71,20 @@
     if (!Launch())
         return false;
     // Polls for up to 10 s: a child that has already exited fails at once, and the first
-    // successful connection counts as ready.
+    // successful connection counts as ready. The clock is read before each attempt and compared
+    // after it, so giving up always follows an attempt that began once the time was up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         if (!Running())
             return false;
         int err = 0;
         if (ConnectUnixSocket(socket_path_, DeadlineAfter(200), err).Valid())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), until));
     }
-    return false;
 }
 
 int SchedulerProcess::Stop() {
@@ -131,14 +135,19 @@
 
 bool WaitForFile(const std::string& path, int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // Read before the look at the file, so the last look happens once the time is up; even a
+        // limit of 0 gets one look.
+        const auto now = std::chrono::steady_clock::now();
         struct stat st;
         // Requires a nonzero size, so a file that exists but is still empty keeps the wait going.
         if (::stat(path.c_str(), &st) == 0 && st.st_size > 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (now >= until)
+            return false;
+        // Capped at the deadline, so the last look is not put off by a full period.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), until));
     }
-    return false;
 }
 
 }  // namespace korvane::testing
